`mapfile_text` only takes headings that keep to one line and do not begin with "read alone:". Otherwise the saved mapfile holds text that `read_mapfile` takes as data, so the heading can spoil the map it describes.

Let a heading entry hold several lines, each written as a comment line. A newline at the end of an entry should just end its last line. A heading line that begins with "read alone:" should also read back as a plain comment; a little extra space after its '#' is fine. Other one-line headings, empty ones included, must come out exactly as today.

`mapfile_text` writes each heading entry as "# ", the entry and a newline, without looking at what the entry holds. The comment above it states the price: an entry with a newline in it, or one that begins with "read alone:", makes `read_mapfile` take part of the heading as data. The rescue saves its mapfile through this function, so a heading that breaks the rule ends up in the file that a later run has to read. I would rather have the writer cope than leave the rule to every caller.

The two cases have different causes. With a newline inside the entry, only the first line gets the '#', and the rest stands bare in the text. With "read alone:", the '#' is there, but the comment comes out in the very form that marks a count of reads. It is therefore not passed over as an ordinary comment.

Take the entry "Rescued by\na script". The present loop gives "# Rescued by\na script\n", and the second line is no comment at all. The new lines give "# Rescued by\n# a script\n". For the entry "read alone: 0x200 3", the present loop gives "# read alone: 0x200 3\n", which reads back as a count that nobody put in `map.counts`. The new lines give "#  read alone: 0x200 3\n", with two spaces after the '#'. That no longer starts with `count_tag`, and it is still a comment because '#' stands at the start of the line.

I could refuse such headings instead, but `mapfile_text` returns a plain string with no place for a problem, and failing a save over a comment would be out of proportion. Replacing newlines with spaces would keep the map safe but lose the layout that the caller asked for. Changing the count tag is out of the question, since mapfiles already saved use it. One extra space is the smallest change that leaves the wording intact, and comparing the finished comment with `count_tag` itself means that the check follows the tag if it ever changes.

Splitting a heading needs the same notion of a line that `mapfile_reader::read` has: cut at '\n', accept a last line without one, and add no empty line after a final '\n'. If I wrote that a second time, the two could drift apart. So I move the cutting into a small helper, `cut_line`, which returns the first line and drops it from the view it is given. `read` then loops while its text is not empty and no problem is set. The text "a\nb" still gives two lines, "a\n" still gives one, and `line_number_` still goes up once before each line is taken, so numbering from 1 holds.

The empty heading needs care. Today an empty entry gives "# \n", a blank comment line that a caller may use for spacing. A loop that tests first, as the one in `read` does, would write nothing for it. `add_heading` therefore uses a do loop, which writes one comment before it asks whether anything is left. An empty line in the middle of an entry gets its own "# " in the same way.

An entry that ends in a newline does change: "note\n" gives "# note\n\n" today and will give "# note\n". The blank line was harmless, but it was an accident of the concatenation, and ending the last line is what such a newline normally means. One-line entries without the "read alone:" beginning keep their bytes, because they still get the same two characters in front and one newline behind. The comment above `mapfile_text` has to change, since its restriction no longer holds.

A test should pin down the exact text for a two-line entry, an empty entry, an entry with a final newline and one with a blank line in the middle. It should also write a map under a heading whose second line begins with "read alone:", read it back, and expect the same blocks and counts with nothing extra. That case matters because the tag check has to apply to each line of an entry and not just to its start. For `read`, texts with and without a final newline should still report the same line numbers.

@@ -38,6 +38,16 @@
     return line;
 }
 
+// Takes the first line off `text` and returns it without its '\n'. A last line may lack the '\n',
+// and a final '\n' leaves `text` empty: it adds no empty line.
+std::string_view cut_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The words are views into `line`, so the text must outlive them.
 std::vector<std::string_view> words_of(std::string_view line)
 {
@@ -99,15 +109,9 @@
     // reset.
     mapfile_reading read(std::string_view text)
     {
-        std::size_t start = 0;
-        while (start < text.size() && problem_.empty()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
+        while (!text.empty() && problem_.empty()) {
             ++line_number_;
-            take_line(text.substr(start, end - start));
-            // A last line without '\n' puts `start` past the size, which ends the loop; a final
-            // '\n' adds no empty line.
-            start = end + 1;
+            take_line(cut_line(text));
         }
         if (problem_.empty() && !status_seen_) problem_ = "no status line";
         if (!problem_.empty()) return {std::nullopt, problem_};
@@ -180,6 +184,20 @@
     std::string problem_;
 };
 
+// Adds one entry of the heading to `text`, each of its lines as a comment. A line that would come
+// out with the count tag gets one more space after its '#', so that it is not read as a count.
+void add_heading(std::string& text, std::string_view entry)
+{
+    // Tested at the end, as an empty entry still makes one empty comment.
+    do {
+        std::string comment = "# ";
+        comment += cut_line(entry);
+        if (comment.starts_with(count_tag)) comment.insert(1, 1, ' ');
+        text += comment;
+        text += '\n';
+    } while (!entry.empty());
+}
+
 // How far a status is from done: a sector cut by the mapfile takes the status
 // of its part that is least done.
 int undone(block_status s)
@@ -198,12 +216,12 @@
 
 mapfile_reading read_mapfile(std::string_view text) { return mapfile_reader{}.read(text); }
 
-// A heading line must hold no newline and not begin with "read alone:", or read_mapfile would take
-// part of it as data.
+// An entry of the heading may hold several lines and any words: add_heading writes it so that
+// read_mapfile passes over all of it.
 std::string mapfile_text(const mapfile& map, std::span<const std::string> heading)
 {
     std::string text;
-    for (const std::string& line : heading) text += "# " + line + "\n";
+    for (const std::string& entry : heading) add_heading(text, entry);
     text += "# current_pos  current_status  current_pass\n";
     text += formatted("0x%08llX     %c               %d\n", static_cast<unsigned long long>(map.current_pos),
                       map.current_status, map.current_pass);
